The client tests say little about its command queue. They never check that the ids returned by the queuing calls are the ones reported back, in queue order. They also never exercise clearPendingCommands() or a command queued while another is running, because the scripted server cannot pause in mid-conversation while the test acts on the client. Please make that pause possible. Then cover id order on success and on failure, clearing the queue during connect and during login, and a late command joining the queue. Callers rely on this contract, so a regression should fail here.

The header of QFtp makes firm promises about its queue. Every call queues one command and returns its id, commands run strictly in the order they were queued, and done(false) follows the last one. It also says that clearPendingCommands() drops the commands that have not started while the running one goes on. The tests I am about to touch check the lines on the wire and the final outcome, but they hardly look at the queue itself.

The login test shows this well. It calls connectToHost(), login() three times and close(), and it throws away all five return values. If the client reported the wrong id in commandStarted, or reported two commands in the wrong order while still sending the right lines, this test would still pass. The failure test compares only the last started id with the last finished id, so it also accepts ids that do not belong to the queued commands.

The cause of the missing clearPendingCommands() coverage is in Play(). It answers each expected line straight away, so the test never regains control at a moment when a command is known to be waiting for its reply. A test of clearing needs exactly that moment: one command running, others queued behind it, and nothing moving until the test allows it.

Calling Play() twice does not help today, because baExpected is a local variable that starts empty on each call. Suppose a first call has matched USER u and a second call expects PASS p. The second call takes unread() from the start of Received(0), finds USER u followed by a line end, sees that it does not start with PASS p, prints the warning and returns false. The script can therefore only be played in one piece.

I fix that by moving the matched text into a member, m_baPlayed, which init() clears together with creating the new server. In the same example the second call skips the eight bytes of USER u and its line end, waits for the next line and matches PASS p. A case that calls Play() once sees no difference, since the member is empty at that point, just as the local variable was.

The other half is a way to receive a line without answering it. The script already has one special reply, RST, which resets the connection instead of sending text. I add HOLD in the same style: the line is matched and counted, but nothing is sent. Under the present code that word would go to the client as four literal bytes. With the new branch the server stays silent, and a later step with no expected line supplies the delayed reply, just as the greeting step does.

I considered calling clearPendingCommands() from a slot on commandStarted instead, which would need no change to Play(). That would mix two questions, namely whether clearing works and whether it is safe inside the client's own signal, and it would fix the moment at the very start of a command. Holding the reply puts the call in plain test code and lets me choose the point within the login.

The clearing test is data-driven with three rows: the greeting held back, the reply to USER held back, and the reply to PASS held back. The first catches the connect command while it runs, and the other two catch the login at its two stages. The middle row matters most, because the login still has a line to send after the queue is cleared. An implementation that dropped the rest of the running command along with the queue would fail there.

In each row I check currentId() and currentCommand() before clearing, so that the test proves it is at the intended point, and hasPendingCommands() must be true because more commands wait behind the running one. After clearing, currentId() must still name the same command. I do not assert hasPendingCommands() again at that instant, since the header does not say whether a running command counts. I ask again only after done(), when the answer has to be false.

Once the held reply is sent, done(false) must arrive, and the started and finished ids must both be the first startedCount entries of the queued list. For the row held at USER that means two ids, the connect and the login, while the ids of the get and the close never appear. I then queue a fresh close() and play QUIT. Because Play() resumes exactly after the last matched line, any stray line from the dropped download would arrive before QUIT and make that step fail.

That last step also pins down the header's statement about done(): a later batch gets a done(false) of its own, so the spy holds two entries at the end. The complementary case is a command queued while another is running. There I hold the reply to USER, queue close(), and expect all three ids in order with a single done(), because the late command belongs to the same batch.

For comparing ids I add one small helper, Ids(), which turns a spy on commandStarted or commandFinished into a list of integers. The login test then keeps its five ids in a braced list, whose elements C++ evaluates from left to right, so the commands are queued in the same order as now. It also checks that each id is unique, because otherwise five equal ids would satisfy the comparison, and that nothing has started before the event loop runs.

The failure test gains the same comparison. Its commands keep their order, but the ids are now collected. The started ids must be a prefix of the queued ones, and a strict prefix, because close() is always queued last and is dropped when an earlier command fails. For the refused host, for example, three commands are queued and only the connect should start. The finished ids must equal the started ones, and the existing checks on the last command and its error flag stay.

All of this rests on what the header promises and on replies of the kind these tests already use, so I expect the client to satisfy it without any change. I leave out clearing the queue before anything has started, because the header does not say whether done() follows in that case, and a test should not invent an answer. I also have to update the comment above Script, since a step without an expected line is no longer only the greeting.

@@ -48,9 +48,19 @@
     quint16 m_u16Port = 0;
 };
 
-// The scripted server's side: each client line expected (none for the greeting), then
-// the reply to send ("RST" resets the connection instead).
+// The scripted server's side: each client line expected (none for the greeting, nor for
+// the late reply to a held line), then the reply to send ("RST" resets the connection
+// instead, "HOLD" leaves the client waiting for a reply that a later step sends).
 using Script = QList<QPair<QByteArray, QByteArray>>;
+
+// The command ids that a spy on commandStarted() or commandFinished() recorded, in order.
+QList<int> Ids(const QSignalSpy &spy)
+{
+    QList<int> lstIds;
+    for (const QList<QVariant> &lstArgs : spy)
+        lstIds << lstArgs.at(0).toInt();
+    return lstIds;
+}
 } // namespace
 
 class TestFtpClient : public QObject
@@ -59,6 +69,9 @@
 private slots:
     void init();
     void loginSendsWhatItIsGiven();
+    void clearPendingCommandsSparesTheRunningOne_data();
+    void clearPendingCommandsSparesTheRunningOne();
+    void commandQueuedWhileAnotherRunsJoinsTheQueue();
     void failureEndsInDoneTrueWithItsText_data();
     void failureEndsInDoneTrueWithItsText();
     void anyReplySequenceEndsInDoneAndMayDeleteTheClient();
@@ -69,19 +82,20 @@
     bool Play(const Script &script);
 
     std::unique_ptr<LoopbackServer> m_pServer;
+    QByteArray m_baPlayed; // the client's lines matched so far: the next Play() goes on after them
     CClosedPort m_closed; // held by the whole run: the data rows name it before their case runs
 };
 
 void TestFtpClient::init()
 {
     m_pServer.reset(new LoopbackServer);
+    m_baPlayed.clear();
     QVERIFY(m_pServer->Listen());
 }
 
 bool TestFtpClient::Play(const Script &script)
 {
-    QByteArray baExpected;
-    auto unread = [&] { return m_pServer->Received(0).mid(baExpected.size()); };
+    auto unread = [&] { return m_pServer->Received(0).mid(m_baPlayed.size()); };
     for (const auto &step : script) {
         const QByteArray baLine = step.first.isEmpty() ? QByteArray() : step.first + "\r\n";
         (void)QTest::qWaitFor([&] { return m_pServer->ConnectionCount() && unread().size() >= baLine.size(); }, 5000);
@@ -89,10 +103,10 @@
             qWarning() << "expected" << baLine << "got" << unread();
             return false;
         }
-        baExpected += baLine;
+        m_baPlayed += baLine;
         if (step.second == "RST")
             m_pServer->Abort(0);
-        else
+        else if (step.second != "HOLD")
             m_pServer->Send(0, step.second);
     }
     return true;
@@ -105,11 +119,17 @@
     // 1xx and multi-line greetings come first.
     QFtp ftp;
     QSignalSpy done(&ftp, &QFtp::done);
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), m_pServer->Port());
-    ftp.login();
-    ftp.login(QLatin1String(""), QLatin1String(""));
-    ftp.login(QStringLiteral("guest"), QStringLiteral("pw"));
-    ftp.close();
+    QSignalSpy started(&ftp, &QFtp::commandStarted);
+    QSignalSpy finished(&ftp, &QFtp::commandFinished);
+    const QList<int> lstQueued{ftp.connectToHost(QStringLiteral("127.0.0.1"), m_pServer->Port()),
+                               ftp.login(),
+                               ftp.login(QLatin1String(""), QLatin1String("")),
+                               ftp.login(QStringLiteral("guest"), QStringLiteral("pw")),
+                               ftp.close()};
+    // Each command has an id of its own, and none starts before the event loop runs.
+    for (const int iId : lstQueued)
+        QVERIFY(lstQueued.count(iId) == 1);
+    QVERIFY(started.isEmpty());
     QVERIFY(Play({{"", "120 Ready in a moment\r\n220-Welcome\r\n220 to the scripted server\r\n"},
                   {"USER anonymous", "331 Please specify the password.\r\n"},
                   {"PASS anonymous@", "230 Login successful.\r\n"},
@@ -119,7 +139,83 @@
                   {"QUIT", "221 Goodbye.\r\n"}}));
     QVERIFY(done.wait(5000));
     QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(Ids(started), lstQueued);
+    QCOMPARE(Ids(finished), lstQueued);
     QCOMPARE(ftp.state(), QFtp::Unconnected);
+}
+
+void TestFtpClient::clearPendingCommandsSparesTheRunningOne_data()
+{
+    QTest::addColumn<Script>("before"); // up to the held reply, when the queue is cleared
+    QTest::addColumn<Script>("after");  // what the running command still needs to end
+    QTest::addColumn<int>("startedCount");
+    QTest::addColumn<int>("command");
+    QTest::newRow("connecting") << Script{{"", "HOLD"}} << Script{{"", "220 ok\r\n"}} << 1
+                                << int(QFtp::ConnectToHost);
+    // The login has a line of its own left to send: that one is not dropped.
+    QTest::newRow("login, user sent") << Script{{"", "220 ok\r\n"}, {"USER u", "HOLD"}}
+                                      << Script{{"", "331 pw\r\n"}, {"PASS p", "230 ok\r\n"}} << 2
+                                      << int(QFtp::Login);
+    QTest::newRow("login, password sent")
+        << Script{{"", "220 ok\r\n"}, {"USER u", "331 pw\r\n"}, {"PASS p", "HOLD"}} << Script{{"", "230 ok\r\n"}} << 2
+        << int(QFtp::Login);
+}
+
+void TestFtpClient::clearPendingCommandsSparesTheRunningOne()
+{
+    QFETCH(Script, before);
+    QFETCH(Script, after);
+    QFETCH(int, startedCount);
+    QFETCH(int, command);
+    QFtp ftp;
+    QSignalSpy done(&ftp, &QFtp::done);
+    QSignalSpy started(&ftp, &QFtp::commandStarted);
+    QSignalSpy finished(&ftp, &QFtp::commandFinished);
+    const QList<int> lstQueued{ftp.connectToHost(QStringLiteral("127.0.0.1"), m_pServer->Port()),
+                               ftp.login(QStringLiteral("u"), QStringLiteral("p")),
+                               ftp.get(QStringLiteral("/log")),
+                               ftp.close()};
+    const int iRunning = lstQueued.at(startedCount - 1);
+    QVERIFY(Play(before));
+    QCOMPARE(ftp.currentId(), iRunning);
+    QCOMPARE(int(ftp.currentCommand()), command);
+    QVERIFY(ftp.hasPendingCommands());
+    ftp.clearPendingCommands();
+    QCOMPARE(ftp.currentId(), iRunning);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(Play(after));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(Ids(started), lstQueued.mid(0, startedCount));
+    QCOMPARE(Ids(finished), lstQueued.mid(0, startedCount));
+    QVERIFY(!ftp.hasPendingCommands());
+    // The next line is the QUIT queued now, so nothing of the dropped commands went out;
+    // the new batch ends in a done() of its own.
+    const int iClose = ftp.close();
+    QVERIFY(Play({{"QUIT", "221 Goodbye.\r\n"}}));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), false);
+    QCOMPARE(Ids(finished), lstQueued.mid(0, startedCount) << iClose);
+}
+
+void TestFtpClient::commandQueuedWhileAnotherRunsJoinsTheQueue()
+{
+    QFtp ftp;
+    QSignalSpy done(&ftp, &QFtp::done);
+    QSignalSpy started(&ftp, &QFtp::commandStarted);
+    QSignalSpy finished(&ftp, &QFtp::commandFinished);
+    QList<int> lstQueued{ftp.connectToHost(QStringLiteral("127.0.0.1"), m_pServer->Port()),
+                         ftp.login(QStringLiteral("u"), QStringLiteral("p"))};
+    QVERIFY(Play({{"", "220 ok\r\n"}, {"USER u", "HOLD"}}));
+    lstQueued << ftp.close();
+    // It waits for the login to end, and one done() follows them all.
+    QVERIFY(Play({{"", "331 pw\r\n"}, {"PASS p", "230 ok\r\n"}, {"QUIT", "221 Goodbye.\r\n"}}));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(Ids(started), lstQueued);
+    QCOMPARE(Ids(finished), lstQueued);
 }
 
 void TestFtpClient::failureEndsInDoneTrueWithItsText_data()
@@ -180,12 +276,13 @@
     QSignalSpy done(&ftp, &QFtp::done);
     QSignalSpy started(&ftp, &QFtp::commandStarted);
     QSignalSpy finished(&ftp, &QFtp::commandFinished);
+    QList<int> lstQueued;
     if (port)
-        ftp.connectToHost(QStringLiteral("127.0.0.1"), port == 1 ? m_pServer->Port() : m_closed.Port());
-    ftp.login(QStringLiteral("u"), QStringLiteral("p"));
+        lstQueued << ftp.connectToHost(QStringLiteral("127.0.0.1"), port == 1 ? m_pServer->Port() : m_closed.Port());
+    lstQueued << ftp.login(QStringLiteral("u"), QStringLiteral("p"));
     if (!file.isEmpty())
-        ftp.get(file);
-    ftp.close();
+        lstQueued << ftp.get(file);
+    lstQueued << ftp.close();
     if (port == 1)
         QVERIFY(Play(script));
     QVERIFY(done.wait(5000));
@@ -194,6 +291,10 @@
     QCOMPARE(int(ftp.error()), error);
     // The running command fails and the rest of the queue (QUIT among it) is dropped.
     QVERIFY(!started.isEmpty());
+    const QList<int> lstStarted = Ids(started);
+    QVERIFY(lstStarted.size() < lstQueued.size());
+    QCOMPARE(lstStarted, lstQueued.mid(0, lstStarted.size()));
+    QCOMPARE(Ids(finished), lstStarted);
     QCOMPARE(finished.last().at(0), started.last().at(0));
     QCOMPARE(finished.last().at(1).toBool(), true);
     QVERIFY(!ftp.hasPendingCommands());
